A word containing Ё cannot be spelled when the grapheme rules cover Е but have no rule for Ё, although Russian text commonly writes the two interchangeably. Such a word should be spelled with the Е rule. Rule sets that define Ё must keep using it.

At present graphemes_to_symbols looks up each UTF-16 unit with a single gr2sym.find(c). When that finds nothing, it logs the "undefined liter" DEBUG line, and the result is empty, which callers treat as a word that cannot be spelled. Upper-casing does not help, because utf8_to_upper turns ё into Ё and deliberately keeps it distinct from Е. A rule set that simply leaves out Ё therefore loses the whole word, and text_to_ids gives "UNK" for it.

I want the fallback at the rule lookup, and only after the exact lookup has failed. Replacing Ё by Е in the units up front would be shorter, but it would ignore a Ё rule where one exists, and those models have a separate symbol for a reason. Folding the letters in utf8_to_upper is worse, since that function also affects dictionary keys and promises to keep the letters apart. Asking every rule file to list Ё would work too, but it pushes the same line into each model.

Take rules for Е, Л, К and А whose symbols have ids 2, 3, 4 and 5, with word-end marking off. Today "ЁЛКА" fails on its first unit, 0x0401, and gives an empty result. With the fallback, that unit takes the rule of 0x0415 and the word gives 2 3 4 5, the same as "ЕЛКА". If the rules also map Ё to a symbol with id 6, "ЁЛКА" gives 6 3 4 5 both before and after.

If neither letter has a rule, the second find also fails, and the existing DEBUG branch still names Ё, because c itself does not change. The comment above the function says letters are matched exactly, so it has to state the exception. Building a dictionary from words probably reports fewer skipped words for such models, which is the intended effect. A test should pin down the three cases: only Е has a rule, both have rules, and neither has one. A lower-case "ёлка" passed through transcribe is worth adding, as it should reach the same fallback after upper-casing.

@@ -18,13 +18,17 @@
 
 constexpr char16_t kRightQuote = 0x2019;
 constexpr char16_t kGraveAccent = 0x0060;
+// The Russian capitals Ё and Е.
+constexpr char16_t kCyrillicYo = 0x0401;
+constexpr char16_t kCyrillicYe = 0x0415;
 
 }  // namespace
 
 // Looks up each UTF-16 unit in the rules, then the resulting name in the symbol table. Letters are
-// matched exactly, so callers convert to upper case first. The result is empty when a letter has
-// no rule or when nothing but skipped characters is given, and callers treat both as a word that
-// cannot be spelled.
+// matched exactly, so callers convert to upper case first. The one exception is Ё, which takes the
+// rule of Е when it has none of its own. The result is empty when a letter is left without a rule
+// or when nothing but skipped characters is given, and callers treat both as a word that cannot be
+// spelled.
 dict_t::transcription_t dict_t::graphemes_to_symbols(const std::string& word, bool mark_end_on) const {
   const std::u16string units = utf8_to_utf16(word);
   const auto skipped = [&](char16_t c) { return word_breaks.count(c) != 0 || c == kRightQuote || c == kGraveAccent; };
@@ -44,7 +48,10 @@
   for (std::size_t p = 0; p < units.size(); ++p) {
     const char16_t c = units[p];
     if (skipped(c)) continue;
-    const auto rule = gr2sym.find(c);
+    auto rule = gr2sym.find(c);
+    // Texts write Ё and Е interchangeably, and a rule set may list only Е. A rule for Ё itself
+    // always goes first.
+    if (rule == gr2sym.end() && c == kCyrillicYo) rule = gr2sym.find(kCyrillicYe);
     if (rule == gr2sym.end()) {
       SONARO_LOG(LOG_DEBUG) << "WARNING! DICT: undefined liter: " << utf16_unit_to_utf8(c)
                             << ". Word is skipped: " << word;
